The foliage of the tree, the shrub and the fern is painted in green tones only, so these plants look freshly grown and a little artificial when they stand in the park. Give them some withered foliage. The tree and the shrub should have scattered brown leaves, more often low down than near the top. The fern's outermost fronds should turn brown towards their tips. Withered foliage should still follow the plant's light and shade. Outlines and alpha must stay exactly as they are, fresh leaves must keep their present colours, and each run must still produce the same images.

The foliage colours of the three plants all come from a blend between two greens. In the tree, each cluster takes a colour between `dark` and `lit` according to `light * depth`, and then a random factor between 0.9 and 1.1. The shrub's leaves do the same with a slightly more olive pair. The fern's leaflets blend two greens by `youth`, which is simply `t`, and its rachis has one fixed green. Nothing in these lines can produce a brown or straw-coloured leaf, however the random values fall.

The random factor does not help, because it multiplies red, green and blue alike. It makes a leaf lighter or darker but leaves its hue alone. Variety in hue therefore needs a second pair of tones and some rule for which leaves use it.

I keep the two-tone idea and put it in a small struct, `LeafTones`, with a dark and a lit colour. A function `leafColour` takes a fresh pair, a withered pair, a brightness and a dryness. It evaluates both pairs at the same brightness and then blends the two results by the dryness. A brown leaf deep in the crown is therefore dark brown, and one on the lit side is light brown, so the modelling of the plant survives.

The simpler alternative is to blend the finished green towards one fixed brown. I reject it because a fully withered leaf would then have the same colour in shade and in light, and it would stand out as a flat spot in the shadowed parts.

For the tree and the shrub, the choice has to be made leaf by leaf. The obvious way is to draw another value from `scatter`, but that generator also supplies the position, radii and angle of each cluster, so an additional draw would shift everything that follows. The whole crown would be rearranged just to colour a few leaves. A class `Withering` therefore owns its own `Scatter`, seeded with 1302 for the tree and 1402 for the shrub, and the existing sequence is left untouched.

The chance of withering depends on height, because old foliage usually sits low on a plant. `DryingPlan` holds the bottom and top of the foliage and the chance at each, and `drynessAt` interpolates between them. The tree goes from 0.10 at height 122 to 0.02 at height 248, so a cluster at height 185 has a chance of 0.06. The shrub goes from 0.24 at height 2 to 0.04 at height 72, so a leaf at height 37 has a chance of 0.14. The shrub gets the larger share because its leaves are close to the ground.

`clamp01` bounds the position between bottom and top, so a leaf outside the planned range takes the nearer end's chance instead of an extrapolated one. `drynessAt` draws both the pick and the amount even when the leaf stays fresh. With that, tuning a chance later changes only which leaves pass the threshold, and the draws for later leaves stay the same.

Take a tree cluster with `light` 0.5 and `depth` 0.8, so a brightness of 0.4. Today its colour before the random factor is about (0.184, 0.356, 0.110). With a dryness of 0 it stays exactly that, since `blend` adds a difference multiplied by zero. With a dryness of 0.8 it becomes about (0.325, 0.271, 0.112), where red exceeds green and the leaf reads as brown. The random factor is still drawn once from `scatter` and applied afterwards.

The fern needs a different rule. Scattered brown leaflets would look like damage, whereas a real fern loses whole outer fronds, beginning at the tip. The lines already have `spread` for a frond and `t` along it, so `frondDryness` can be computed from those two without any random value. It is zero up to a spread of 0.85 and reaches its full strength at 0.95. Along the frond it rises from zero at 0.2 to full at 0.8. The fronds are probably spaced so that only the outermost pair passes 0.85, which is worth confirming when I look at the result.

On a frond with a spread of 1, a leaflet at `t` 0.47 has a dryness of 0.45. Its colour before the brightness factors goes from about (0.278, 0.523, 0.147) to about (0.375, 0.445, 0.156), a yellowish olive. At `t` 0.95 the dryness is 1, and the colour goes from about (0.389, 0.629, 0.195) to about (0.590, 0.441, 0.215). A frond with a spread of 0.75 has a dryness of 0 everywhere, so its leaflets keep their present greens.

The rachis has to follow, or a green line would run through brown leaflets. `fillCurve` passes its shader a position from base to tip, so the rachis shader can use the same `frondDryness` with `along` in place of `t`. The curve's points, radii and piece count do not change. The comment on `youth` also needs a correction, because "fresher, lighter green" would be false on a withered frond, while "lighter" remains true in both pairs of tones.

The painters take no arguments, and the image generator writes their results straight to the tree, brush and fern PNG files. I keep those signatures, so the generator needs no change. The fixed seeds keep the promise that every run gives the same pixels. Since `resolve` spreads the colour of covered pixels into uncovered ones, fully transparent pixels next to a withered leaf may also take a brown tint. That is right, because texture filtering then blends in the neighbouring leaf's own colour.

A test should first compare the alpha channel of the three images with their present alpha channel, byte for byte, because that pins down that no shape moves. It should then check that painting twice gives equal pixels. For the new look, it can count opaque pixels in the fern whose red exceeds their green and require at least some, since today's fern tones all have more green than red.

The tree has blossoms and bark with more red than green, and the shrub has woody stems, so the same count would not prove anything there on its own. For those two, comparing the colours with the present images is more useful: some opaque pixels should differ. The exact chances and brown tones are a matter of taste, so I would not fix them in a test.

@@ -69,6 +69,71 @@
     const float dy = 2.0f * (1.0f - t) * (control.y - a.y) + 2.0f * t * (b.y - control.y);
     const float length = std::max(std::hypot(dx, dy), 1e-4f);
     return {dx / length, dy / length};
+}
+
+// The colours of one kind of leaf, in deep shade and in full light.
+struct LeafTones
+{
+    Colour dark;
+    Colour lit;
+};
+
+// A leaf's colour at a brightness from 0 (dark) to about 1 (lit) and a dryness from 0 (fresh) to
+// 1 (withered). Both pairs of tones are taken at the same brightness, so a withered leaf keeps
+// its place in the light and shade of the plant. A dryness of 0 gives exactly the fresh colour.
+Colour leafColour(const LeafTones& fresh, const LeafTones& withered, float brightness,
+                  float dryness)
+{
+    const Colour freshColour = blend(fresh.dark, fresh.lit, brightness);
+    const Colour witheredColour = blend(withered.dark, withered.lit, brightness);
+    return blend(freshColour, witheredColour, dryness);
+}
+
+// Where the leaves of a plant wither: the heights of the foliage's bottom and top, and the chance
+// of a single leaf at each. In between the chance changes evenly with the height.
+struct DryingPlan
+{
+    float bottom;
+    float top;
+    float chanceAtBottom;
+    float chanceAtTop;
+};
+
+// Decides leaf by leaf how far each has withered. It has a generator of its own, so the plant's
+// Scatter hands out the same values as without it and every leaf keeps its place and size.
+class Withering
+{
+public:
+    Withering(uint32_t seed, const DryingPlan& plan) : m_scatter(seed), m_plan(plan) {}
+
+    // The dryness of the next leaf, which sits at height y: 0 for a fresh leaf, otherwise at
+    // least 0.5.
+    float drynessAt(float y)
+    {
+        const float rise = clamp01((y - m_plan.bottom) / (m_plan.top - m_plan.bottom));
+        const float chance =
+            m_plan.chanceAtBottom + (m_plan.chanceAtTop - m_plan.chanceAtBottom) * rise;
+        // Both values are drawn for a fresh leaf too, so tuning a chance does not shift the draws
+        // of the leaves after it.
+        const float pick = m_scatter.range(0.0f, 1.0f);
+        const float dryness = m_scatter.range(0.5f, 1.0f);
+        return pick < chance ? dryness : 0.0f;
+    }
+
+private:
+    Scatter m_scatter;
+    DryingPlan m_plan;
+};
+
+// The dryness of a fern frond at t along it (0 at the base, 1 at the tip). The spread is 0 for an
+// upright frond and about 1 for the outermost.
+float frondDryness(float spread, float t)
+{
+    // Neighbouring fronds differ by about 0.25 in spread, so only the outermost pair, the oldest,
+    // gets past 0.85.
+    const float age = clamp01((spread - 0.85f) / 0.1f);
+    // A frond withers from its tip; the part nearest the base stays green.
+    return age * clamp01((t - 0.2f) / 0.6f);
 }
 } // namespace
 
@@ -155,6 +220,10 @@
                                return Colour{0.07f, 0.17f, 0.06f};
                            });
     }
+    const LeafTones fresh = {{0.08f, 0.22f, 0.07f}, {0.34f, 0.56f, 0.17f}};
+    const LeafTones withered = {{0.20f, 0.13f, 0.06f}, {0.60f, 0.43f, 0.19f}};
+    // The heights are those of the lowest and the highest point of the crown's blobs.
+    Withering withering(1302, {122.0f, 248.0f, 0.10f, 0.02f});
     const int clusterCount = 900;
     for (int i = 0; i < clusterCount; ++i)
     {
@@ -163,11 +232,11 @@
         const float light = facingLight(p, *blob);
         // Later clusters, drawn on top, are brighter: depth runs from 0.55 to nearly 1.05.
         const float depth = 0.55f + 0.5f * float(i) / float(clusterCount);
-        const Colour dark = {0.08f, 0.22f, 0.07f};
-        const Colour lit = {0.34f, 0.56f, 0.17f};
-        // Light and depth together choose between dark and lit green; the random factor varies
-        // neighbouring clusters by up to 10 %.
-        const Colour colour = blend(dark, lit, light * depth) * scatter.range(0.9f, 1.1f);
+        const float dryness = withering.drynessAt(p.y);
+        // Light and depth together choose between the dark and the lit tone; the random factor
+        // varies neighbouring clusters by up to 10 %.
+        const Colour colour =
+            leafColour(fresh, withered, light * depth, dryness) * scatter.range(0.9f, 1.1f);
         canvas.fillEllipse(p, scatter.range(3.0f, 6.5f), scatter.range(2.0f, 4.0f),
                            scatter.range(0.0f, kPi),
                            [=](float along, float across) {
@@ -224,6 +293,11 @@
                                       return Colour{0.30f, 0.22f, 0.15f} * (1.0f - 0.3f * across);
                                   });
     }
+    const LeafTones fresh = {{0.12f, 0.22f, 0.07f}, {0.46f, 0.54f, 0.20f}};
+    const LeafTones withered = {{0.22f, 0.16f, 0.08f}, {0.64f, 0.50f, 0.27f}};
+    // From the lowest leaves that are kept to the top of the highest lobe. Leaves near the ground
+    // wither far more often than those at the top.
+    Withering withering(1402, {2.0f, 72.0f, 0.24f, 0.04f});
     const int leafCount = 950;
     for (int i = 0; i < leafCount; ++i)
     {
@@ -243,9 +317,9 @@
         const float angle = 0.5f * outward + 0.5f * (kPi / 2.0f) + scatter.range(-0.6f, 0.6f);
         const float length = scatter.range(5.0f, 9.0f);
         const Point tip = {p.x + length * std::cos(angle), p.y + length * std::sin(angle)};
+        const float dryness = withering.drynessAt(p.y);
         const Colour colour =
-            blend(Colour{0.12f, 0.22f, 0.07f}, Colour{0.46f, 0.54f, 0.20f}, light * depth) *
-            scatter.range(0.9f, 1.1f);
+            leafColour(fresh, withered, light * depth, dryness) * scatter.range(0.9f, 1.1f);
         canvas.fillLeaf(
             p, tip, length * 0.3f,
             [=](float along, float across)
@@ -288,8 +362,15 @@
                      base.y + c * length * 0.8f - 0.42f * length * spread};
         tip.x = std::clamp(tip.x, 6.0f, 122.0f);
         tip.y = std::clamp(tip.y, 6.0f, 122.0f);
+        const LeafTones fresh = {{0.17f, 0.42f, 0.10f}, {0.40f, 0.64f, 0.20f}};
+        const LeafTones withered = {{0.40f, 0.26f, 0.12f}, {0.60f, 0.45f, 0.22f}};
         const Colour rachis = {0.20f, 0.33f, 0.10f};
-        canvas.fillCurve(base, control, tip, 1.4f, 0.5f, 16, [=](float, float) { return rachis; });
+        const Colour witheredRachis = {0.36f, 0.24f, 0.12f};
+        // The rachis browns together with the leaflets beside it.
+        canvas.fillCurve(base, control, tip, 1.4f, 0.5f, 16,
+                         [=](float along, float) {
+                             return blend(rachis, witheredRachis, frondDryness(spread, along));
+                         });
         // Leaflets are at most 17 % of the frond's length.
         const float maxPinna = length * 0.17f;
         for (float t = 0.07f; t < 0.97f; t += 0.04f)
@@ -300,7 +381,9 @@
             // further towards the tip.
             const float pinna =
                 maxPinna * std::pow(std::sin(kPi * std::pow(t, 0.8f)), 0.8f) * (1.0f - 0.35f * t);
-            const float youth = t; // fresher, lighter green towards the tip
+            const float youth = t; // lighter towards the tip, in fresh and withered tones alike
+            // Both leaflets of a pair are equally dry.
+            const float dryness = frondDryness(spread, t);
             for (float side : {-1.0f, 1.0f})
             {
                 // side flips the perpendicular, giving one leaflet on each side of the rachis.
@@ -311,9 +394,8 @@
                 // Leaflets facing upward are brighter, and outer fronds are darkened by up to 25
                 // %.
                 const float upper = normal.y > 0.0f ? 1.08f : 0.85f;
-                const Colour colour =
-                    blend(Colour{0.17f, 0.42f, 0.10f}, Colour{0.40f, 0.64f, 0.20f}, youth) *
-                    (upper * (0.75f + 0.25f * (1.0f - spread)));
+                const Colour colour = leafColour(fresh, withered, youth, dryness) *
+                                      (upper * (0.75f + 0.25f * (1.0f - spread)));
                 canvas.fillLeaf(p, end, pinna * 0.24f,
                                 [=](float along, float across) {
                                     // Multiplying across by side puts the darker half on the same
